`InstallerDownload::fetch()` does everything in one body: it sets up the request, writes and hashes the pieces, sorts out why a transfer ended, checks length and digest, unpacks, and looks for the installer. All of this shares the same locals, so it is hard to see which checks depend on which. The mapping of archive and file errors to failures is also written twice, in `fetch()` and in `report()`. Please restructure the download so that its steps can be read and changed separately, and the mapping exists once. Outcomes, sentences, progress and the order of checks must stay as they are.

`fetch()` is one long `try` block, and its locals live from the first line to the last. `raw`, `checkDigest`, `hash`, `received`, `request` and `cap` are all declared at the top. Some of them matter only during the transfer, some only for the checks, and `received` matters right up to the `InstallerReady` that is returned. Nothing in the structure says which is which, so I have to read the whole body before I can safely touch one part of it.

The order of the checks carries meaning. After `send()`, the token and `raw.error()` are asked before the response, because the sink returns false both for a cancelled download and for a failed write. If the response were looked at first, a full disk would be told as a fault of the connection. Later, the length is compared before the digest, and the archive is opened only after both have passed. I want each of these groups in a place of its own, with its order intact.

The second awkwardness is the error mapping. `fetch()` ends with handlers that turn `platform::ZipError` into a `Damaged` failure and `platform::IoError` into a `Disk` failure, and `report()` has the same two handlers again. They agree today, but a change of kind in one place could easily miss the other.

Neither pair can simply be deleted. The tests call `fetch()` directly and expect an outcome from it, so the mapping has to work there. They also hand `report()` cores of their own, which may throw these exceptions without `fetch()` being involved. The mapping is needed at both levels, so the answer is one definition with two users. A small template, `withFileErrorsTold`, runs a callable and converts exactly these two exception types. Any other exception passes through it.

For the steps I choose a class in an unnamed namespace, `DownloadSteps`, with the methods `transfer()`, `check()` and `unpack()`. Free functions would also work, but the byte count and the running hash are produced by the transfer and consumed by the checks, so they would have to travel through a result type or several reference parameters. As members they are named once. New member functions on `InstallerDownload` are not an option, because the header would have to declare them and nothing outside this file should change.

Each step returns `platform::Done`, the existing outcome for an operation that has nothing to give but its success. A `Failure` converts to it implicitly, so the early returns keep their shape. `fetch()` then asks each step in turn and returns the first failure it meets. I prefer this to throwing a private exception between steps, since expected failures in this code are returned as values and exceptions are kept for archive errors, file errors and the unforeseen.

The progress call stays in `fetch()`, between `transfer()` and `check()`. That is where it happens now: after `raw.close()` and before the length is compared. It belongs to neither step, because it tells the caller about a body that is complete but not yet judged. It keeps its condition too, so without an announced size, or without a callback, nothing is reported.

Take an `expectedSize` of 1000 and a body of 1200 bytes that the reply cap lets through. The present lines call `progress` with 120.0 and 1200, then return a `Damaged` failure whose traced detail is "1200 bytes received, 1000 announced". Under the new lines `transfer()` succeeds with `received()` at 1200, `fetch()` reports the same 120.0 and 1200, and `check()` returns the same failure before the digest is computed or the archive is opened.

As a second example, suppose a core given to `report()` throws an `IoError` with the message "Cannot write a.zip: No space left on device". Today the handler in `report()` sets `outcome` to `failure(Kind::Disk, ...)` with that message as the detail. With the shared helper the exception is converted one level further in, and `outcome` is assigned the same `Disk` failure. For a `std::runtime_error` of any other kind the helper does nothing, and the `std::exception` handler traces it and leaves the general failure in place.

There is one small difference in `report()`. If building the failure for an archive or file error itself throws, for instance `std::bad_alloc`, the exception currently escapes, because handlers of the same `try` do not catch for one another. With the conversion inside the `try` block, the remaining handlers catch it and a closing message still goes out. That fits the comment above `outcome`, which wants the main thread to hear of the end whatever happens.

Lifetimes need a look, since the locals move. `raw` is closed explicitly before the archive is opened by its path, and that remains the last act of a successful `transfer()`. `request` now ends with `transfer()` instead of living through the unpacking, which is harmless because nothing uses it after the response has been judged. The sink captures `raw` and the object by reference, and both outlive the request. `DownloadSteps` holds references to the download and the token, which is sound because it exists only during one call of `fetch()`.

Cancellation keeps its present points: in the sink, right after `send()`, and after the extraction. The sentence for it comes from a local lambda today, and two steps need it now, so it becomes the function `downloadStopped()`. I leave the late reaction during unpacking alone. `extractTo` takes no token, and reacting sooner would be a change of behaviour with questions of its own.

Some comments have to follow the code. The one explaining why hashing happens on the same thread moves into the sink, next to the update it describes. The one in `report()` speaks of specific handlers in the plural, but only the one for `std::bad_alloc` still has to stand above `std::exception`. The description at the top of the file should say where the steps and the shared mapping live.

No caller has to change: the updater still starts `run()` in the background, and `fetch()` keeps its signature. The existing tests of `fetch()` and `report()` are the real guard here. What they should pin down is the order: a failed write told as `Disk` and not as a transport fault, a wrong length told before a wrong digest, and progress reported even when the length is then refused. A core that throws `ZipError` and one that throws `IoError` should each still yield exactly one closing message with the sentence of its kind.

@@ -3,8 +3,10 @@
  * result over as a message for a queue. For a download, run() passes fetch() to report(), which
  * turns a result or an exception into one closing message after any progress. fetch() works in a
  * fixed order: address, transfer, length, digest, unpacking, presence of the installer; the first
- * step that fails decides the outcome. The sentences a person reads come from two tables, one for
- * the feed and one for the download, or from the few constants for cases the tables do not cover.
+ * step that fails decides the outcome. All but the address are the work of DownloadSteps, and
+ * withFileErrorsTold() is the one place where archive and file errors become failures. The sentences
+ * a person reads come from two tables, one for the feed and one for the download, or from the few
+ * constants for cases the tables do not cover.
  */
 #include "scripts/updater/InstallerDownload.h"
 
@@ -116,6 +118,26 @@
 platform::Failure updaterFailure(platform::FailureKind kind, const QString& sentence)
 {
     return {kind, sentence, 0};
+}
+
+platform::Failure downloadStopped()
+{
+    return updaterFailure(platform::FailureKind::Cancelled, QStringLiteral("The download was cancelled"));
+}
+
+// What work returns, or the failure that stands for an archive or file error thrown out of it. Any
+// other exception passes through to the caller.
+template <typename Work>
+InstallerOutcome withFileErrorsTold(const Work& work)
+{
+    using Kind = platform::FailureKind;
+    try {
+        return work();
+    } catch (const platform::ZipError& e) {
+        return InstallerDownload::failure(Kind::Damaged, e.message());
+    } catch (const platform::IoError& e) {
+        return InstallerDownload::failure(Kind::Disk, e.message());
+    }
 }
 
 } // namespace
@@ -172,27 +194,28 @@
     return platform::makePrivateFolder(QDir::tempPath(), QStringLiteral("Tesmora-update-"));
 }
 
-InstallerOutcome InstallerDownload::fetch(const platform::CancelToken& token, const Progress& progress) const
-{
-    using Kind = platform::FailureKind;
-    const auto stopped = [] { return updaterFailure(Kind::Cancelled, QStringLiteral("The download was cancelled")); };
-    if (!isHttps(url))
-        return addressRefused();
-    // Only archive and file errors are turned into failures here; any other exception leaves
-    // fetch() and is caught in report().
-    try {
+namespace {
+
+// One download under way, with a method for each step between the address and the result. fetch()
+// calls them once each, in the order they stand here. A step returns the failure that ends the
+// download; archive and file errors leave it as exceptions.
+class DownloadSteps {
+public:
+    DownloadSteps(const InstallerDownload& download, const platform::CancelToken& token)
+        : _download(download), _token(token), _checkDigest(!download.sha256.isEmpty())
+    {
+    }
+
+    // Writes the body to the raw file, counting and hashing it on the way.
+    platform::Done transfer()
+    {
         // The raw download, written as it arrives; a fresh private folder needs no flush.
-        platform::ExclusiveFile raw(file);
-        // Hashed here, piece by piece, while the piece is still in the cache from its
-        // write: a second thread would only copy every piece once more to hand it over.
-        const bool checkDigest = !sha256.isEmpty();
-        platform::Sha256 hash;
-        qint64 received = 0;
-        platform::HttpRequest request(url);
-        request.cancelToken = platform::httpCancelTokenFor(token);
+        platform::ExclusiveFile raw(_download.file);
+        platform::HttpRequest request(_download.url);
+        request.cancelToken = platform::httpCancelTokenFor(_token);
         // The feed's size, and a little more, so that a longer body still reads as one that
         // does not match; never more than any installer may be.
-        const qint64 cap = replyCap();
+        const qint64 cap = _download.replyCap();
         request.maxReplyBytes = cap;
         request.onStatus = [](int status) { platform::trace(QStringLiteral("HTTP Status: ") + QString::number(status)); };
         // Returning false ends the transfer, both for a cancelled download and for a failed write.
@@ -200,63 +223,107 @@
         // again after send(). A piece is hashed and counted only once it is written, so received
         // and the digest describe what is in the file.
         request.bodySink = [&](const char* data, qsizetype size) {
-            if (token.isCancelled() || !raw.write(data, size))
+            if (_token.isCancelled() || !raw.write(data, size))
                 return false;
-            if (checkDigest)
-                hash.update(data, size);
-            received += size;
+            // Hashed here, piece by piece, while the piece is still in the cache from its
+            // write: a second thread would only copy every piece once more to hand it over.
+            if (_checkDigest)
+                _hash.update(data, size);
+            _received += size;
             return true;
         };
         const platform::HttpResponse& response = request.send();
         // These two checks come before the response is looked at: a transfer broken off by the
         // sink would otherwise be reported as a fault of the server or the connection.
-        if (token.isCancelled())
-            return stopped();
+        if (_token.isCancelled())
+            return downloadStopped();
         if (!raw.error().isEmpty())
-            return failure(Kind::Disk, raw.error());
+            return InstallerDownload::failure(Kind::Disk, raw.error());
         // Taken out ahead of the general check below, because the table has no sentence for a body
         // that is too long.
         if (response.error == platform::HttpErrorKind::TooLarge) {
             platform::trace(QStringLiteral("Update download stopped after %1 bytes: %2").arg(cap).arg(response.errorMessage));
-            return updaterFailure(Kind::Refused, expectedSize >= 1 ? LONGER_THAN_ANNOUNCED : LARGER_THAN_ANY);
+            return updaterFailure(Kind::Refused, _download.expectedSize >= 1 ? LONGER_THAN_ANNOUNCED : LARGER_THAN_ANY);
         }
         if (!response.ok())
             return downloadWords().told(platform::failureOf(response));
         // Closed before the archive is opened again by its path, so that the reader finds the
         // complete file.
         raw.close();
-
-        // Progress is known only now; it may pass 100 when the body is longer than announced.
-        if (expectedSize >= 1 && progress)
-            progress(double(received) / double(expectedSize) * 100.0, received);
+        return platform::Done();
+    }
+
+    // Compares the body with the announced length, then with the announced digest.
+    platform::Done check()
+    {
+        const qint64 expectedSize = _download.expectedSize;
         // A body longer than announced but still within the margin gets this far and is refused
         // here, as is one that is too short. Without an announced size there is nothing to
         // compare.
-        if (expectedSize >= 1 && received != expectedSize)
-            return failure(Kind::Damaged,
-                                   QStringLiteral("%1 bytes received, %2 announced").arg(received).arg(expectedSize));
+        if (expectedSize >= 1 && _received != expectedSize)
+            return InstallerDownload::failure(
+                Kind::Damaged, QStringLiteral("%1 bytes received, %2 announced").arg(_received).arg(expectedSize));
         // The texts are compared exactly, so sha256 must already be in lower case; an upper-case
         // digest would fail a sound archive.
-        if (checkDigest && hash.finalHex() != sha256)
-            return failure(Kind::Damaged, QStringLiteral("its SHA-256 digest does not match the update feed"));
-
+        if (_checkDigest && _hash.finalHex() != _download.sha256)
+            return InstallerDownload::failure(
+                Kind::Damaged, QStringLiteral("its SHA-256 digest does not match the update feed"));
+        return platform::Done();
+    }
+
+    // Unpacks the archive and makes sure that the installer came out of it.
+    platform::Done unpack()
+    {
         // The archive is opened only after length and digest have passed. It unpacks into the
         // folder that also holds the raw download.
-        const platform::Zip archive = platform::Zip::openFile(file, limits);
-        const platform::ZipExtraction done = archive.extractTo(folder, isWanted, platform::ZipWrite::Fresh);
+        const platform::Zip archive = platform::Zip::openFile(_download.file, _download.limits);
+        const platform::ZipExtraction done = archive.extractTo(_download.folder, isWanted, platform::ZipWrite::Fresh);
         // The unpacking is not given the token, so a cancellation during it takes effect only
         // here.
-        if (token.isCancelled())
-            return stopped();
+        if (_token.isCancelled())
+            return downloadStopped();
         // Written by the archive, not merely there: the raw download may carry the name.
         if (!done.written.contains(INSTALLER_NAME))
-            return failure(Kind::Damaged, QStringLiteral("The downloaded archive holds no %1").arg(INSTALLER_NAME));
-        return InstallerReady{folder, received};
-    } catch (const platform::ZipError& e) {
-        return failure(Kind::Damaged, e.message());
-    } catch (const platform::IoError& e) {
-        return failure(Kind::Disk, e.message());
-    }
+            return InstallerDownload::failure(
+                Kind::Damaged, QStringLiteral("The downloaded archive holds no %1").arg(INSTALLER_NAME));
+        return platform::Done();
+    }
+
+    // The bytes written to the raw file so far.
+    qint64 received() const { return _received; }
+
+private:
+    using Kind = platform::FailureKind;
+
+    // Both belong to the call of fetch() that this object lives in.
+    const InstallerDownload& _download;
+    const platform::CancelToken& _token;
+    const bool _checkDigest;
+    platform::Sha256 _hash;
+    qint64 _received = 0;
+};
+
+} // namespace
+
+InstallerOutcome InstallerDownload::fetch(const platform::CancelToken& token, const Progress& progress) const
+{
+    if (!isHttps(url))
+        return addressRefused();
+    // Only archive and file errors are turned into failures here; any other exception leaves
+    // fetch() and is caught in report().
+    return withFileErrorsTold([&]() -> InstallerOutcome {
+        DownloadSteps steps(*this, token);
+        if (const platform::Done transferred = steps.transfer(); !transferred)
+            return transferred.failure();
+        // Progress is known only now; it may pass 100 when the body is longer than announced.
+        if (expectedSize >= 1 && progress)
+            progress(double(steps.received()) / double(expectedSize) * 100.0, steps.received());
+        if (const platform::Done checked = steps.check(); !checked)
+            return checked.failure();
+        if (const platform::Done unpacked = steps.unpack(); !unpacked)
+            return unpacked.failure();
+        return InstallerReady{folder, steps.received()};
+    });
 }
 
 platform::Failure InstallerDownload::failure(platform::FailureKind kind, const QString& detail)
@@ -314,15 +381,11 @@
     // Whatever way the work ends, the watch on the main thread hears of it once: an error
     // nobody foresaw must not leave the popup on "Downloading" for ever.
     InstallerOutcome outcome = updaterFailure(Kind::Unexpected, UNEXPECTED);
-    // The specific handlers must stay above the one for std::exception, which would otherwise take
-    // std::bad_alloc as well. The last two leave outcome untouched, so the general failure set
+    // The handler for std::bad_alloc must stay above the one for std::exception, which would
+    // otherwise take it as well. The last two leave outcome untouched, so the general failure set
     // above is what gets told.
     try {
-        outcome = core(progress);
-    } catch (const platform::ZipError& e) {
-        outcome = failure(Kind::Damaged, e.message());
-    } catch (const platform::IoError& e) {
-        outcome = failure(Kind::Disk, e.message());
+        outcome = withFileErrorsTold([&] { return core(progress); });
     } catch (const std::bad_alloc&) {
         platform::trace(QStringLiteral("Installer download: out of memory"));
         outcome = updaterFailure(Kind::Unexpected, QStringLiteral("The update could not be downloaded: there is not enough memory"));
